Arrow and gamepad moves in the desktop menu judge distance by control centres alone, so a long slider directly under a short button counts as far off to the side. Pressing Down can then jump over the slider to a smaller control below it. A move should treat a control as straight ahead when it shares screen width or height with the current one, and judge how near it is by facing edges. Among equally near controls, the better centred one should win. Controls behind the current one, or level with it, must stay out of reach, as today.

The move scoring takes the centre of the current control as `start` and the centre of each candidate as `c`. It then computes `along`, the distance in the direction of the move, and `across`, the sideways distance. The score is `along + 2.5f * across`, and the lowest score wins. The width and height of the rectangles influence the score only through their centres, so a point stands in for a control that may be hundreds of pixels wide.

That works for a column of equal buttons, but it fails once sizes differ. Take a button at x 20, y 300, 100 wide and 40 high. Under it is a slider at x 20, y 240, 600 wide and 30 high, and under that a second button at x 20, y 180, the same size as the first. The centres are (70, 320), (320, 255) and (70, 200). For Down from the first button, the slider has `along` 65 and `across` 250, which scores 690. The second button has `along` 120 and `across` 0, which scores 120. The move skips the slider, although it lies directly below and shares the button's whole width. Up from the second button skips it in the same way, with 680 against 120.

Lowering the 2.5 weight would not cure this. The weight is there so that a control straight ahead beats a nearer one far off to the side, and any value that lets a 600-pixel slider win would also let diagonal neighbours win. The mistake is in what gets measured, so I want to keep the weight and change the two distances. `UiElement` already carries the full rectangle, so no extra input is needed.

Along the move, the useful distance is the free space between the facing edges: the centre distance minus half of each rectangle's extent on that axis. Sideways, a candidate that shares more than a pixel of width with the current control on a vertical move, or of height on a horizontal one, is straight ahead and pays no weighted penalty. A candidate that shares less is measured from the current centre to its near edge. I prefer that to the plain gap between the two rectangles, because a diagonal neighbour ten pixels aside would otherwise look almost straight ahead. With this measure it is still at least about half the current control's own extent away.

With those rules, the slider in the example is 65 - 20 - 15 = 30 pixels ahead and the second button is 120 - 40 = 80 ahead. The slider wins, and Up from the second button finds it as well, since 20 pixels of free space beat 80.

Dropping the sideways penalty creates a new question. From the slider, Down may meet a row of buttons that all lie under it at the same gap, and list order would then decide. I add a small term of 0.01 times the centre offset. With a third button at x 400 beside the second, both are 20 ahead. Their centre offsets are 130 and 250, so they score 21.3 and 22.5, and the better centred button wins, which is also the choice the centre formula makes. In the first example this term adds 2.5 to the slider, giving 32.5, which is still far below 80.

Controls that overlap along the direction of the move need separate care. A neighbour in the same row whose centre sits two pixels lower passes the `along <= 1` check for Down. Measured by edges it would have no distance ahead at all, and it would look far too attractive. When the overlap along the move exceeds one pixel, I keep the centre formula, so that neighbour still pays for its full sideways distance. The one-pixel allowance keeps touching rows, whose edges differ only by rounding, on the edge-based path.

The check that a candidate's centre is more than a pixel ahead stays exactly as it is. The set of controls a move can reach is therefore unchanged, and only the choice among them differs. Returning the largest float for a candidate that is not ahead fits the strict `score < bestScore` comparison, because such a candidate can never be taken. One visible consequence is that a nearer, partly offset control can now beat a farther, perfectly centred one. That is intended, and the worked example in the present comment has to go because it states the opposite.

The tests already step through a button, a toggle and a slider with Down and back with Up, and I expect those steps to hold if the controls form a plain column, which they probably do. New cases should pin down the wide slider between two short buttons in both directions, the row of buttons under a slider, and the slightly lower neighbour that must not capture Down while a control lies clear below. Moves along x deserve a case too, since the extents swap roles there.

@@ -1,10 +1,13 @@
 /*
  * Picks the next control for a menu move from the element list that InterfaceView built, so it
  * works on visible rectangles and not on the scene tree. With no usable current control it chooses
- * a starting one; otherwise it scores the controls lying ahead and takes the lowest score.
+ * a starting one; otherwise it scores the controls lying ahead and takes the lowest score. The
+ * score goes by the edges of the rectangles, so a wide slider right below a button is near it
+ * however far apart their centres are.
  */
 #include "app/desktop/MenuNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,38 @@
 
 Vec2 Centre(const Rect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Straight ahead wins over nearer but far off to the side.
+constexpr float kAsideWeight = 2.5f;
+// Settles what the edges leave level, such as a row of buttons under a wide slider.
+constexpr float kCentreWeight = 0.01f;
+constexpr float kNotAhead = std::numeric_limits<float>::max();
+
+// Half of what the rectangle covers along `axis`, a unit vector along x or y, of either sign.
+float HalfExtent(const Rect& r, Vec2 axis) {
+    return 0.5f * (r.width * std::fabs(axis.x) + r.height * std::fabs(axis.y));
+}
+
+// How far `to` is from `from` for a move along `axis` (lower is better), or kNotAhead.
+float MoveScore(const Rect& from, const Rect& to, Vec2 axis) {
+    const Vec2 offset = Centre(to) - Centre(from);
+    // Signed distance along the move; anything behind, or level to within a pixel, is not ahead.
+    const float along = offset.x * axis.x + offset.y * axis.y;
+    if (along <= 1)
+        return kNotAhead;
+    const float across = std::fabs(offset.x * axis.y - offset.y * axis.x);
+    // The free space between the facing edges. Where the two overlap along the move, as with a
+    // neighbour in the same row that sits a little lower, the centres count instead.
+    const float gap = along - HalfExtent(from, axis) - HalfExtent(to, axis);
+    if (gap < -1)
+        return along + kAsideWeight * across;
+    // Sharing more than a pixel sideways is straight ahead; otherwise the sideways distance runs
+    // from the centre of `from` to the near edge of `to`.
+    const Vec2 side{axis.y, axis.x};
+    const float shared = HalfExtent(from, side) + HalfExtent(to, side) - across;
+    const float aside = shared > 1 ? 0.0f : across - HalfExtent(to, side);
+    return std::max(0.0f, gap) + kAsideWeight * aside + kCentreWeight * across;
 }
 
 } // namespace
@@ -54,23 +89,12 @@
                       : direction == Navigation::Down ? Vec2{0, -1}
                       : direction == Navigation::Left ? Vec2{-1, 0}
                                                       : Vec2{1, 0};
-    const Vec2 start = Centre(from->rect);
     const UiElement* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    float bestScore = kNotAhead; // only a score below this is taken
     for (const UiElement& e : elements) {
         if (!IsControl(e) || !e.interactable || &e == from)
             continue;
-        const Vec2 c = Centre(e.rect);
-        const float dx = c.x - start.x, dy = c.y - start.y;
-        // Signed distance along the move; anything behind, or level to within a pixel, is skipped.
-        const float along = dx * axis.x + dy * axis.y;
-        if (along <= 1)
-            continue;
-        // Sideways distance, weighted 2.5 times below: a control 100 straight ahead scores 100 and
-        // beats one 60 ahead and 30 aside, which scores 135.
-        const float across = std::fabs(dx * axis.y - dy * axis.x);
-        // Straight ahead wins over nearer but far off to the side.
-        const float score = along + 2.5f * across;
+        const float score = MoveScore(from->rect, e.rect, axis);
         if (score < bestScore) {
             bestScore = score;
             best = &e;
